Bitmaps whose header sets biCompression are read as if it were zero. With colour masks between header and rows, the masks are taken for the first pixels and the picture is shifted; a result held in such a DIB section reaches the host copy without its masks. Run-length data can be walked as pixels. Masked 16- and 32-bit bitmaps should have their rows found and copied correctly. Locks that need rows should treat any other compression, and 32-bit masks not in blue, green, red order, as unfit, so callers get a refusal instead of wrong colours.

The row placement and the host copy both depend on the bitmap header, but neither looks at biCompression. That field decides what lies between the header and the rows, and whether the rows are plain pixels at all. Value 0 means plain rows. Value 3 means plain rows in a 16- or 32-bit bitmap, with three 32-bit colour masks stored after the 40-byte header in the packed form. The other values, such as run-length encoding, mean the data is not a grid of pixels.

PackedRowsOffset returns kHeaderBytes for every bit count above 8, and the final return of RowsOffset gives the same 40 bytes on the pixel view route. For a masked bitmap both answers are 12 bytes too small. Nothing fails as a result: the bit count and the stride look normal, so the lock succeeds and the kernels work on shifted data.

A small example shows it. Take a 2 by 2, 32-bit packed bitmap with biCompression 3 and biSizeImage 16, so the stride is 8. The block holds 40 bytes of header, 12 of masks and 16 of rows. Today rows.rows is the block plus 40. Stored row 0 then reads as the red mask 0x00FF0000 and the green mask 0x0000FF00, stored row 1 begins with the blue mask 0x000000FF, and the first real pixel turns up in the fourth position. With the masks counted, the rows begin at 52 and the first real pixel is the first one read.

The copy handed to the host has the mirror image of this fault. When the result is a DIB section, BuildCopy assembles a packed bitmap from the saved section header and the rows. For the same 2 by 2 picture it allocates 56 bytes, writes a header that still says biCompression 3, and puts the pixels directly at offset 40, where a reader of that header expects masks. The correct packed form is 68 bytes, with the masks at 40 and the rows at 52.

I want one rule for whether masks are present, because three places depend on it. CarriesMasks answers it: biCompression is 3 and the bit count is 16 or 32. MaskBytes turns that into 12 or 0, and both offset functions add it. BuildCopy already takes its offset from PackedRowsOffset, so its allocation and row position follow without separate arithmetic. For a plain bitmap MaskBytes is 0, so the offsets for those stay as they are.

BuildCopy also needs the mask values, and LockedPicture keeps only the 40-byte section header. Adding a field there would mean changing a type that other files use. Rewriting the copied header to say biCompression 0 would avoid the masks, but it would be wrong for a 16-bit bitmap whose green mask has six bits. I prefer to read the masks again where they live. ReadMasks takes them from the locked block when there is one, and otherwise asks GetObjectA for the section and uses dsBitfields. FinishResult calls BuildCopy before Unlock, so the storage is still held at that moment.

The second GetObjectA call happens only for a masked section. If it fails, BuildCopy returns nullptr before it allocates anything, which is the same answer it already gives when malloc fails. Callers of FinishResult already have to expect nil when the host cannot build a picture, so this adds no new kind of outcome.

Finding the rows is not enough for 32-bit pictures, because the masks may say that the bytes are in another order. The host's colour type puts blue in the lowest byte, then green, then red, and the kernels probably assume the same. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pixel value of 0x000000FF is pure red but would be treated as pure blue. Even a kernel that only moves pixels would probably carry the wrong order into a result created with the usual layout. I therefore have ColorsInPlace refuse such a bitmap rather than attempt a conversion, which does not belong in a lock. This does mean that a 32-bit section with unusual masks, which locks today, no longer does, and callers will notice that.

I limit that order check to 32-bit bitmaps. At 16 bits the colours do not fall on byte boundaries, and a requester that accepts any depth may only want the rows as they are stored. Those pictures get correct placement and keep their masks in the copy, and nothing more is judged about them.

Every remaining compression value belongs in FillRows, which already decides which rows the loops cannot walk. The stride test does not catch encoded data reliably. An 8-bit picture 4 pixels wide and 1 high, with biCompression 1 and biSizeImage 8, has a stride of 8 against 4 bytes needed, so today it passes and the run codes are read as pixels whenever the request accepts depth 8. With the new test FillRows returns false for it. A 24-bit header that claims masks is refused as well, since masks are defined only for 16 and 32 bits.

Both refusals go through the existing condition in LockPicture, so holdUnfit keeps its meaning: such a caller still holds the lock and sees rows.rows null, while the others get false after Refuse has released everything. The stored-header route returns before this point and so refuses no compression. I keep the colour check last in the condition, so that masks are read only when the rows and the depth are already acceptable.

Tests should pin the rows at offset 52 for a masked 32-bit block on both the packed and the pixel view routes, and at 40 for the same picture with biCompression 0. They should check that red-first masks and run-length data fail the lock with balanced unlocks, and that with holdUnfit the lock stays held without rows. For a host below version 5, a result in a masked section should reach the host's build service with its three masks at offset 40 and its first pixel at 52.

@@ -12,16 +12,33 @@
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 static_assert(sizeof(LockedPicture::sectionHeader) == kHeaderBytes, "room for one header");
 
+// The biCompression values whose rows are plain pixels. A masked bitmap (16 or
+// 32 bits) also has three colour masks, in a packed bitmap after its header.
+constexpr DWORD kPlainRows = 0;
+constexpr DWORD kMaskedRows = 3;
+
+struct ColorMasks {
+  DWORD red, green, blue;
+};
+static_assert(sizeof(ColorMasks) == sizeof(DIBSECTION::dsBitfields), "three masks");
+
 bool ViewLocks(PictureRoute route) { return route == PictureRoute::kPixelView || route == PictureRoute::kStoredHeader; }
 
 // kAnyDepth takes any bit count, out of DepthBit's range too.
 bool Accepts(DepthSet depths, int32_t depth) { return depths == kAnyDepth || (depths & DepthBit(depth)) != 0; }
 
+bool CarriesMasks(const BITMAPINFOHEADER& header) {
+  return header.biCompression == kMaskedRows && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Bytes the colour masks take between a packed bitmap's header and its rows.
+size_t MaskBytes(const BITMAPINFOHEADER& header) { return CarriesMasks(header) ? sizeof(ColorMasks) : 0; }
+
 // Offset of the rows in a packed bitmap: after the header and its colour
-// table. A 1-bit bitmap always carries two entries, whatever biClrUsed says;
-// 24- and 32-bit bitmaps carry none.
+// table or masks. A 1-bit bitmap always carries two entries, whatever
+// biClrUsed says; 24- and 32-bit bitmaps carry none, but may carry masks.
 size_t PackedRowsOffset(const BITMAPINFOHEADER& header) {
-  if (header.biBitCount > 8) return kHeaderBytes;
+  if (header.biBitCount > 8) return kHeaderBytes + MaskBytes(header);
   if (header.biBitCount == 1) return kHeaderBytes + 2 * sizeof(RGBQUAD);
   const size_t colors = header.biClrUsed ? header.biClrUsed : (size_t{1} << header.biBitCount);
   return kHeaderBytes + colors * sizeof(RGBQUAD);
@@ -37,16 +54,18 @@
     case PictureRoute::kStoredHeader:
       break;
   }
-  return kHeaderBytes;
+  return kHeaderBytes + MaskBytes(header);
 }
 
 // False for rows the loops cannot walk safely: height <= 0, negative width, a
 // header bit count other than the description's depth (the rows would be
-// placed and measured for another block), or a stride (biSizeImage / height)
-// shorter than one row of pixels.
+// placed and measured for another block), a compression that does not store
+// plain pixels, or a stride (biSizeImage / height) shorter than one row of
+// pixels.
 bool FillRows(uint8_t* base, const BITMAPINFOHEADER& header, const PictureDescription& d, PixelRows* rows) {
   if (d.height <= 0 || d.width < 0) return false;
   if (header.biBitCount != d.depth) return false;
+  if (header.biCompression != kPlainRows && !CarriesMasks(header)) return false;
   const uint32_t stride = header.biSizeImage / static_cast<uint32_t>(d.height);
   const uint64_t row_bytes = (static_cast<uint64_t>(d.width) * header.biBitCount + 7) / 8;
   if (stride < row_bytes) return false;
@@ -59,6 +78,29 @@
   return true;
 }
 
+// Reads the masks of a locked bitmap that carries them: after the header of a
+// packed bitmap, or as GetObjectA gives them for a DIB section. False when the
+// system cannot describe the section.
+bool ReadMasks(const LockedPicture& locked, ColorMasks* masks) {
+  if (locked.lockedBlock) {
+    std::memcpy(masks, static_cast<const uint8_t*>(locked.lockedBlock) + kHeaderBytes, sizeof(ColorMasks));
+    return true;
+  }
+  DIBSECTION section{};
+  if (GetObjectA(HandleFromStorage(locked.description.storageHandle), sizeof(DIBSECTION), &section) == 0) return false;
+  std::memcpy(masks, section.dsBitfields, sizeof(ColorMasks));
+  return true;
+}
+
+// False for a 32-bit bitmap whose masks place the colours otherwise than plain
+// rows do: blue in the lowest byte, then green, then red.
+bool ColorsInPlace(const LockedPicture& locked, const BITMAPINFOHEADER& header) {
+  if (!CarriesMasks(header) || header.biBitCount != 32) return true;
+  ColorMasks masks{};
+  if (!ReadMasks(locked, &masks)) return false;
+  return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+}
+
 // Releases a lock that is being refused and reports the refusal.
 bool Refuse(LockedPicture* locked) {
   Unlock(*locked);
@@ -66,16 +108,20 @@
 }
 
 // Hosts below 5 copy a result out of a packed bitmap. A result kept as a DIB
-// section has none, so one is assembled for the copy: header then rows.
+// section has none, so one is assembled for the copy: header, the colour masks
+// if the header announces them, then rows.
 HostObject BuildCopy(const LockedPicture& result) {
   if (result.lockedBlock) return HostBuildPictureFromDIB(result.lockedBlock);
   BITMAPINFOHEADER header;
   std::memcpy(&header, result.sectionHeader, kHeaderBytes);
+  ColorMasks masks{};
+  if (CarriesMasks(header) && !ReadMasks(result, &masks)) return nullptr;
   const size_t offset = PackedRowsOffset(header);
   auto* packed = static_cast<uint8_t*>(std::malloc(offset + header.biSizeImage));
   if (!packed) return nullptr;
   std::memcpy(packed, &header, kHeaderBytes);
   std::memset(packed + kHeaderBytes, 0, offset - kHeaderBytes);
+  std::memcpy(packed + kHeaderBytes, &masks, MaskBytes(header));
   std::memcpy(packed + offset, result.rows.rows, header.biSizeImage);
   HostObject built = HostBuildPictureFromDIB(packed);
   std::free(packed);
@@ -121,7 +167,8 @@
   if (request.route == PictureRoute::kStoredHeader) return true;
 
   const DepthSet depths = request.route == PictureRoute::kBitRows ? DepthBit(1) : request.depths;
-  if (!FillRows(pixels, *header, d, &locked->rows) || !Accepts(depths, locked->rows.depth)) {
+  if (!FillRows(pixels, *header, d, &locked->rows) || !Accepts(depths, locked->rows.depth) ||
+      !ColorsInPlace(*locked, *header)) {
     locked->rows = PixelRows{};
     if (!request.holdUnfit) return Refuse(locked);
   }
